The slider's mouse tests run on a shared on-screen slider that is fixed at the range 0..100 and a width of 210 pixels. With a minimum of 0, a jump that handles the minimum wrongly when it rounds can still pass, and a margin or a picture tied to 210 pixels goes unnoticed. Let a test choose the range and the width of that slider, and check jumping, dragging and paging on a range that does not start at 0, and jumping, dragging and drawing at another width. Also check that the thumb can be carried from the margin at the maximum. Existing checks keep their slider.

SliderOnScreen is the fixture behind the slider's mouse and picture tests. Its constructor takes one argument, jumps, and fixes everything else: setRange(0, 100), a page step of 10 and a geometry 210 pixels wide. The thumb picture is 10 pixels wide, so the thumb's centre runs over 200 pixels and every step of the range is 2 pixels. These numbers are easy to work with, but they also hide mistakes.

The first thing they hide is the minimum. The jump's rule is round((x - 5) * (max - min) / (width - 10) + min), with halves going to the even value. When min is 0, it makes no difference whether the minimum is added before or after rounding, or even forgotten. A test can call setRange on the slider afterwards, as the one with 50000000 and 200000000 does, but that test presses at 105, the exact middle, where the result is 125000000 and nothing has to be rounded.

The second thing they hide is the width. If a margin were written as 205 instead of the width minus 5, every press on a slider 210 pixels wide would still behave correctly. The same holds for a ruler drawn at a fixed length close to 210 pixels. Only a slider of another width can tell these apart.

So I want the fixture to take a minimum, a maximum and a width, with 0, 100 and 210 as defaults. Calls such as SliderOnScreen s(true) then still compile and build the same slider as before, so no existing expectation has to move. I keep the page step, the height and both pictures fixed, because the new cases need no other values for them, and a constant thumb width of 10 keeps the 5 and the 10 in the rule valid.

The alternative is to call setRange and setGeometry on the slider inside each test, after the fixture is built. That works for the range, but for the width it would resize a window that is already shown, and the test would then also depend on how the resize is delivered. Setting both before show() avoids that question and keeps the setup in one place.

For the jump I prefer a parameterised suite to a longer loop. Each case then has a name that says what it is about, and a failure names the case directly. Each case carries the range, the width, the value the slider starts from, the pressed x and the expected value. The start value matters: it keeps the thumb away from the press, so the case tests a jump and not a grab, and in the margin cases it is the value that has to survive.

The most telling case is a press at 80 on a slider of 1..5. On today's fixture with 0..100, x = 80 gives 75 * 100 / 200 = 37.5, which rounds to the even 38, and the order of adding and rounding cannot show. On 1..5 it gives 75 * 4 / 200 + 1 = 2.5, which rounds to 2. Code that rounded 1.5 first and added the minimum afterwards would give 3. A press at 130 gives 3.5 and therefore 4, so the pair of cases also rules out always rounding halves down and always rounding them up. Presses at 29 and 31 give 1.48 and 1.52, one on each side of a half.

A negative minimum needs its own cases, because a shortcut such as adding 0.5 and truncating goes wrong below zero. On -50..50, a press at 65 gives 30 - 50 = -20 exactly, and a press at 8 gives 1.5 - 50 = -48.5, which rounds to the even value -48.

For the width, x = 205 is a good probe. On a slider 210 pixels wide it lies at the width minus 5, which belongs to the margin, so a press there does nothing. On a slider 410 pixels wide it is the middle, and the rule gives 200 * 100 / 400 = 50. At that width the right margin begins at 405, so a press at 404 gives 99.75 and rounds to 100, while a press at 405 leaves the start value of 40 alone. A slider 110 pixels wide checks the opposite direction: 55 gives 50, and 105 is already margin.

Dragging deserves the same treatment, but there I only use places where the thumb's centre falls on a whole step. With 1..5, a step is 50 pixels, so a press at 105 gives 3, and the moves to 155, 400, -40 and 55 give 4, 5, 1 and 2. That makes five real changes, which I check with a QSignalSpy. With five coarse steps, a press between two steps leaves a gap between the mouse and the thumb's centre, and how a following move treats that gap is not something I want to guess in a test. I also check ThumbCentre at both ends, since 5 and 205 follow directly from the geometry.

Each dragged slider goes in its own block, so that the first window is gone before the second is shown at the same place. Both windows start at 0, 0, and depending on how the test library delivers a move, an overlapping window could probably receive it instead.

One gap concerns the default slider. The check that ends at 19 presses at 2 with the thumb at the minimum, and its comment speaks of the thumb at an end, but the lines there carry it from the minimum only. The mirrored case sets the value to 100, which puts the centre at 205, and presses at 208. The value has to stay 100 on the press. The grip is then 3 pixels right of the centre, so a move to 168 puts the centre at 165 and the value at 80. This fits in the same test, before the large range is set.

Without the jump, a range of -50..50 repeats the known behaviour around zero. A press at 150 beside the thumb pages from 0 to 10, and a press at 20 pages back to 0. Grabbed at 108, the thumb keeps its 3-pixel grip, so a move to 128 gives 10 and a move to 28 puts the centre at 25, which is -40. The last value is the useful one, because it is reached below zero. I leave paging on 1..5 out, since a page of 10 is larger than that whole range and would test the clamping instead.

For drawing, the wider slider shows that the ruler is really stretched: its picture is 200 pixels long, yet the pixel at 300 has to be red. At the minimum the thumb is blue at 5, while 20 is red again, so the thumb is not stretched along with the ruler. At 50 the thumb's centre is at 205, and its old place at 5 has to be red. I use only solid colours well inside each picture, so smoothing at the edges cannot affect the checks. Finally, the comment at the head of the tests and the one above the fixture have to mention the ranges and widths, because the fixture's slider is no longer always 210 pixels wide.

@@ -1,6 +1,7 @@
 // Controls: the combo box fires for the user only, the integer edit reads non-numbers as 0 and
 // holds an amount to its maximum as it enters, the slider fires only on real changes, jumps to a
-// press, follows the mouse and draws its pictures, fonts are substituted.
+// press, follows the mouse and draws its pictures at several ranges and widths, fonts are
+// substituted.
 #include "platform/Paths.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Fonts.h"
@@ -136,12 +137,13 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
-// A slider 210 pixels wide: its thumb's centre runs over 200 pixels, 2 pixels a step of 0..100.
+// A slider of the given range and width; its thumb is 10 pixels wide, so the thumb's centre runs
+// over width - 10 pixels. Unless a test asks otherwise that is 200 pixels, 2 a step of 0..100.
 struct SliderOnScreen {
-    explicit SliderOnScreen(bool jumps) {
-        slider.setRange(0, 100);
+    explicit SliderOnScreen(bool jumps, int minimum = 0, int maximum = 100, int width = 210) {
+        slider.setRange(minimum, maximum);
         slider.setPageStep(10);
-        slider.setGeometry(0, 0, 210, 24);
+        slider.setGeometry(0, 0, width, 24);
         slider.SetJumpsToPress(jumps);
         QPixmap ruler(200, 6);
         ruler.fill(Qt::red);
@@ -197,11 +199,83 @@
     s.Move(40);
     s.Release(40);
     EXPECT_EQ(s.slider.value(), 19);
+    s.slider.setValue(100);
+    s.Press(208);
+    EXPECT_EQ(s.slider.value(), 100);
+    s.Move(168);
+    s.Release(168);
+    EXPECT_EQ(s.slider.value(), 80);
     // A range of 150,000,000 is computed without overflow.
     s.slider.setRange(50000000, 200000000);
     s.Press(105);
     s.Release(105);
     EXPECT_EQ(s.slider.value(), 125000000);
+}
+
+struct JumpCase {
+    const char* name;
+    int minimum;
+    int maximum;
+    int width;
+    int start;
+    int x;
+    int value;
+};
+
+class SliderJumpTest : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(SliderJumpTest, FollowsTheRuleOnItsRangeAndWidth) {
+    const JumpCase& c = GetParam();
+    SliderOnScreen s(true, c.minimum, c.maximum, c.width);
+    s.slider.setValue(c.start);
+    s.Press(c.x);
+    s.Release(c.x);
+    EXPECT_EQ(s.slider.value(), c.value);
+}
+
+// The minimum is added before rounding, so 2.5 on 1..5 is 2; the right margin moves with the width.
+INSTANTIATE_TEST_SUITE_P(Scales, SliderJumpTest,
+                         ::testing::Values(JumpCase{"FiveStepsBelowAHalf", 1, 5, 210, 5, 29, 1},
+                                           JumpCase{"FiveStepsAboveAHalf", 1, 5, 210, 5, 31, 2},
+                                           JumpCase{"FiveStepsHalfDownToEven", 1, 5, 210, 5, 80, 2},
+                                           JumpCase{"FiveStepsHalfUpToEven", 1, 5, 210, 1, 130, 4},
+                                           JumpCase{"FiveStepsMargin", 1, 5, 210, 3, 2, 3},
+                                           JumpCase{"NegativeExact", -50, 50, 210, 50, 65, -20},
+                                           JumpCase{"NegativeHalfToEven", -50, 50, 210, 50, 8, -48},
+                                           JumpCase{"WideMiddle", 0, 100, 410, 0, 205, 50},
+                                           JumpCase{"WideLastPlace", 0, 100, 410, 0, 404, 100},
+                                           JumpCase{"WideMargin", 0, 100, 410, 40, 405, 40},
+                                           JumpCase{"NarrowMiddle", 0, 100, 110, 0, 55, 50},
+                                           JumpCase{"NarrowMargin", 0, 100, 110, 40, 105, 40}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
+
+TEST(Slider, TheThumbFollowsTheMouseOnOtherRangesAndWidths) {
+    {
+        SliderOnScreen s(true, 1, 5);  // 50 pixels a step
+        QSignalSpy changed(&s.slider, &Slider::Changed);
+        s.Press(105);
+        EXPECT_EQ(s.slider.value(), 3);
+        s.Move(155);
+        EXPECT_EQ(s.slider.value(), 4);
+        s.Move(400);
+        EXPECT_EQ(s.slider.value(), 5);
+        EXPECT_EQ(s.slider.ThumbCentre(), 205);
+        s.Move(-40);
+        EXPECT_EQ(s.slider.value(), 1);
+        EXPECT_EQ(s.slider.ThumbCentre(), 5);
+        s.Move(55);
+        s.Release(55);
+        EXPECT_EQ(s.slider.value(), 2);
+        EXPECT_EQ(changed.count(), 5);
+    }
+    {
+        SliderOnScreen s(true, 0, 100, 410);  // 4 pixels a step
+        s.Press(205);
+        EXPECT_EQ(s.slider.ThumbCentre(), 205);
+        s.Move(245);
+        s.Release(245);
+        EXPECT_EQ(s.slider.value(), 60);
+    }
 }
 
 // A slider that does not jump moves by a page toward a press beside the thumb, and the thumb
@@ -225,6 +299,23 @@
     EXPECT_EQ(s.slider.value(), 60);
 }
 
+TEST(Slider, WithoutTheJumpARangeAroundZeroMovesAlike) {
+    SliderOnScreen s(false, -50, 50);
+    s.slider.setValue(0);
+    s.Press(150);
+    s.Release(150);
+    EXPECT_EQ(s.slider.value(), 10);
+    s.Press(20);
+    s.Release(20);
+    EXPECT_EQ(s.slider.value(), 0);
+    s.Press(108);
+    s.Move(128);
+    EXPECT_EQ(s.slider.value(), 10);
+    s.Move(28);
+    s.Release(28);
+    EXPECT_EQ(s.slider.value(), -40);
+}
+
 TEST(Slider, DrawsItsRulerAndThumbFromItsPictures) {
     SliderOnScreen s(true);
     s.slider.setValue(100);
@@ -239,6 +330,19 @@
     EXPECT_NE(s.slider.grab().toImage().pixelColor(205, 12), QColor(Qt::blue)) << "a slider that cannot move is dimmed";
 }
 
+TEST(Slider, DrawsItsPicturesAlongAWiderSlider) {
+    SliderOnScreen s(true, 0, 100, 410);
+    s.slider.setValue(0);
+    const QImage low = s.slider.grab().toImage();
+    EXPECT_EQ(low.pixelColor(5, 12), QColor(Qt::blue)) << "the thumb at the minimum";
+    EXPECT_EQ(low.pixelColor(20, 12), QColor(Qt::red)) << "the thumb keeps its own width";
+    EXPECT_EQ(low.pixelColor(300, 12), QColor(Qt::red)) << "the ruler, stretched past its own 200 pixels";
+    s.slider.setValue(50);
+    const QImage middle = s.slider.grab().toImage();
+    EXPECT_EQ(middle.pixelColor(205, 12), QColor(Qt::blue));
+    EXPECT_EQ(middle.pixelColor(5, 12), QColor(Qt::red));
+}
+
 TEST(PopupMenu, BelongsToItsControl) {
     QWidget control;
     QMenu menu;
